When a second HybridStart is enabled before an earlier one is disabled, the earlier one's shutdown wipes HybridChoose even though it already holds the newer component's handler. The live launcher then has no choice dialog behind HybridChoose. The newer handler should survive that late shutdown.

HybridChoose is a process-wide slot, but OnEnable and OnDisable treat it as if one component owned it for good. OnEnable stores a lambda that captures this, and OnDisable sets the slot to nullptr without asking whose lambda is in it. That is correct for a single component. It fails when two lifetimes overlap, which the engine allows: the launcher scene may start more than once in a process, and a destroyed object is only torn down at the end of the frame, so a replacement can be enabled first.

Take components A and B, with the calls A.OnEnable, B.OnEnable, A.OnDisable. Under the present lines the slot holds A's handler, then B's, then nullptr, although B is still enabled. A failure that goes through HybridChoose then finds no handler, so the player probably gets no retry dialog. With the new lines A.OnDisable sees that chooseOwner is B and returns, so B's handler stays. B.OnDisable later finds itself as owner and clears both the slot and chooseOwner. For one component alone, OnEnable followed by OnDisable still ends with nullptr.

The slot cannot answer the ownership question itself, because two std::function objects cannot be compared and a lambda's captured pointer cannot be read back. Dropping the reset in OnDisable is no option either, since the lambda would then outlive the component it captures. So I record the owner next to the slot, as a file-local pointer set in OnEnable. It is only compared with this and never dereferenced, so the header needs no new member. If other code overwrites HybridChoose while a component is the owner, OnDisable still clears the slot, exactly as it does now.

The opposite order stays as it is: if B is disabled while A is still enabled, the slot becomes empty and A's handler is not restored. Restoring it would need a stack of handlers, which a replaced launcher scene has no use for. A test should enable two components, disable the first, check that HybridChoose is still set and reaches the second, then disable the second and check that it is empty. The plain enable and disable of one component deserves a check as well.

@@ -42,6 +42,10 @@
 const std::array<float, 4> HybridStart::_BUTTON_BLUE = {0.396f, 0.51f, 0.918f, 1.0f};
 
 namespace {
+// The component whose OnEnable last set HybridChoose, or null once that component has cleared it.
+// It is only compared, never dereferenced.
+const HybridStart* chooseOwner = nullptr;
+
 // A function-local static is built on first use, so a sink can be set whatever the order of static
 // initialisation.
 HybridStart::LogSink& Sink() {
@@ -109,13 +113,18 @@
 
 void HybridStart::OnEnable() {
   // The handler captures this component, so OnDisable has to clear it before the component goes
-  // away.
+  // away, unless a component enabled later has replaced it by then.
   HybridChoose = [this](const std::string& error, std::function<void(bool)> callback,
                         const std::string& extend) { ChooseFinishOrNot(error, std::move(callback), extend); };
+  chooseOwner = this;
 }
 
 void HybridStart::OnDisable() {
+  // When launcher scenes overlap, the old component may be disabled after the new one was enabled;
+  // the handler then belongs to the new one and has to stay.
+  if (chooseOwner != this) return;
   HybridChoose = nullptr;
+  chooseOwner = nullptr;
 }
 
 void HybridStart::SetRemoteDataRoots(std::vector<std::string> urls) {
